The warehouse tests check the win rule in only one sequence: the first person named in the script falls before the second. Nothing shows that the last person alive holds the win back when he stands elsewhere in the script, when he is hurt but living, or when a companion was loaded dead. The test where nobody is alive also never looks at what the update returns, so an early or missing win report would pass. Please cover these cases, including the 2.0 s before the win is reported, and keep every existing check.

The mission has one rule that matters to the player: the order to stop the people stays on screen while any of them lives, and the win comes once none does. Today that rule is played through at the end of the first test, after the checks on how the patrols are placed. The sequence there is fixed. `armed`, the first person in the script, gets a life of 0, the order is expected once more, then `bare` gets a life of -5 and the win text is expected.

That sequence leaves a real hole. Suppose the mission looked only at the last agent in its list. With `armed` at 0 and `bare` untouched, it would still queue the order, and with `bare` at -5 it would queue the win. Every present expectation would hold, although the rule would be wrong for any warehouse where the last person named falls before the others.

The second weakness is in the test where nobody is alive from the start. It passes `result` to `Frame` twice and never compares it with anything. It checks the win text and `IsWon()`, then ends the mission. If `Update` returned `MISSION_WON` on the very update that finds the win, or never returned it for an empty warehouse, that test would still pass. The closing delay is therefore pinned only for people who fall during play.

There are also two situations that neither test reaches. One is a person who is hurt but still has some life, since the present values jump from full life straight to zero or below. The other is a script that mixes a patrol loaded with `Health 0` and a living one. The nobody-alive test only uses an empty script and a script where both patrols are dead.

I could copy the expectations into each new case, but the closing-delay loop is the awkward part. It compares `result` before each further update, so its bounds need a comment to be understood, and several copies of it would soon drift apart. I prefer to put the three things a frame can be into the fixture: the cinema's frame, a frame with someone alive, and the win with its delay. Each test then reads as a sequence of events.

`ExpectCinemaFrame` expects no text, a running result and no win. `ExpectStillRunning` expects exactly the order, `MISSION_RUNNING` and a false `IsWon()`. Both start `result` at `MISSION_WON`, so the running value must really come from the update and cannot be left over from the initialisation. The second one takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which step of the test called it.

`ExpectWin` takes over the loop with the same bounds. At 0.125 s a frame, the win update and the next 14 return `MISSION_RUNNING`, and the 15th update after the win returns `MISSION_WON`, which is 16 frames or 2.0 s counted from the win update itself. It also checks `IsWon()` straight after the win text, which the first test did not do. `MissionAIWorld` fixes the frame time at 125 ms, so the sum is exact in floating point and the boundary is safe to assert.

The order text moves from a local vector in the first test to a constant beside `WIN`, which I call `STOP_THEM`. Both are built by `QueuedText` with the same position and colour, and `WHITE` stands above them in the same file, so it is set before they are. The first test then keeps its own story: cinema, order, the armed one at 0 with one still alive, the other at -5, win. No expectation is lost there, and the frames gain checks on the result and the flag.

The first new case uses three patrols, because two cannot leave somebody in the middle. I let the third fall first, then the first, so the middle one is the last alive. Take the faulty rule that looks only at the last agent: under the present lines it passes, but here the first death is agent 2, the rule would queue the win with two people left, and `ExpectStillRunning` would fail on the text. A rule that looked only at the first agent would fail one step later.

The same case then lowers the last person's life from 40 to 1 and still expects the order, before it sets 0 and expects the win. I choose 1 rather than a tiny fraction because the point is that a wound is not a death. The existing values already pin zero and a negative life as fallen, so together these fix the rule on both sides without a claim about how small a life may become.

The second new case loads `Health 0` for the first patrol and `Health 40` for the second. It checks `m_bAlive` on both, which separates a loading fault from a fault in the win rule. The order must appear as long as the second one lives, and the win must follow once his life is 0. The existing test already shows that a patrol with zero health loads as not alive, so this only adds the living companion.

For the nobody-alive test, the two bare calls to `Frame` become the cinema's frame and the win. For the empty script that means no text in the first update, `You Win!!` in the second, and `MISSION_WON` 15 updates later, where the present lines stop after the second update. I expect the delay to be the same as in play, because `CMission` keeps the time since the win in a counter of its own, `m_fVictoryTime`, apart from the time of play.

I deliberately leave out what the screen shows during the closing delay and whether `IsFinished()` is set at its end. The present tests say nothing about either, and I would have to check the mission's source before I pinned them. The new cases set `m_fCurrentLife` directly, as the first test does, so no damage or level update is involved. Each one plays to its win before `End`, which is the path the existing tests already use. The comment at the top of the file should also mention the order, since it is now checked in its own right.

@@ -1,5 +1,6 @@
 // The warehouse on the AI world's flat ground with physics: the armed
-// people its script sets on the player, and the win once none is alive.
+// people its script sets on the player, the order shown while any of them
+// lives, and the win once none is alive.
 
 #include "Game/Mission3.h"
 
@@ -24,6 +25,8 @@
 // The win text in the form TakeQueuedTexts gives it, so that a whole frame's texts can be compared
 // with a one-item list.
 const std::string WIN = QueuedText("You Win!!", 0.2f, 0.2f, WHITE);
+// The order shown while somebody is alive, in the same form.
+const std::string STOP_THEM = QueuedText("Stop the people in the warehouse.", 0.2f, 0.2f, WHITE);
 
 class PhysicsMission3 : public MissionAIWorld {
 protected:
@@ -38,6 +41,41 @@
         // texts, not those left from earlier frames.
         result = mission.Update();
         return TakeQueuedTexts();
+    }
+
+    // The first update is the cinema's: it queues nothing and decides nothing.
+    static void ExpectCinemaFrame(CMission3& mission)
+    {
+        int result = CMission::MISSION_WON;
+        EXPECT_TRUE(Frame(mission, result).empty()) << "the cinema's frame";
+        EXPECT_EQ(CMission::MISSION_RUNNING, result);
+        EXPECT_FALSE(mission.IsWon());
+    }
+
+    // One update with somebody alive: the order to stop the people, and no win. `when` names the
+    // step of the test in a failure.
+    static void ExpectStillRunning(CMission3& mission, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int result = CMission::MISSION_WON;
+        EXPECT_EQ(std::vector<std::string>{STOP_THEM}, Frame(mission, result));
+        EXPECT_EQ(CMission::MISSION_RUNNING, result);
+        EXPECT_FALSE(mission.IsWon());
+    }
+
+    // The update that finds nobody alive, and the closing delay after it.
+    static void ExpectWin(CMission3& mission)
+    {
+        int result = CMission::MISSION_WON;
+        EXPECT_EQ(std::vector<std::string>{WIN}, Frame(mission, result));
+        EXPECT_TRUE(mission.IsWon());
+        // The win update and the next 14 still return running; the 15th update after the win
+        // returns won.
+        for (int frame = 1; frame < 16; ++frame) {
+            EXPECT_EQ(CMission::MISSION_RUNNING, result);
+            Frame(mission, result);
+        }
+        EXPECT_EQ(CMission::MISSION_WON, result) << "2.0 s after the win";
     }
 };
 
@@ -78,24 +116,36 @@
     EXPECT_FLOAT_EQ(lizard->m_fCurrentLife, bare.m_fCurrentLife) << "its own life";
     EXPECT_EQ(nullptr, bare.GetCurrentWeapon());
 
-    int result = CMission::MISSION_RUNNING;
-    // The first update is the cinema's and queues nothing; the order to stop the people shows from
-    // the second.
-    EXPECT_TRUE(Frame(mission, result).empty()) << "the cinema's frame";
-    const std::vector<std::string> running = {QueuedText("Stop the people in the warehouse.", 0.2f, 0.2f, WHITE)};
-    EXPECT_EQ(running, Frame(mission, result));
+    // The order to stop the people shows from the second update.
+    ExpectCinemaFrame(mission);
+    ExpectStillRunning(mission, "both are alive");
     // A life of zero counts as fallen; a negative life, set below, does too.
     armed.m_fCurrentLife = 0.0f;
-    EXPECT_EQ(running, Frame(mission, result)) << "one is still alive";
+    ExpectStillRunning(mission, "one is still alive");
     bare.m_fCurrentLife = -5.0f;
-    EXPECT_EQ(std::vector<std::string>{WIN}, Frame(mission, result));
-    // The win update and the next 14 still return running; the 15th update after the win returns
-    // won.
-    for (int frame = 1; frame < 16; ++frame) {
-        EXPECT_EQ(CMission::MISSION_RUNNING, result);
-        Frame(mission, result);
-    }
-    EXPECT_EQ(CMission::MISSION_WON, result) << "2.0 s after the win";
+    ExpectWin(mission);
+    mission.End();
+}
+
+TEST_F(PhysicsMission3, TheLastOneAliveHoldsTheWinBackWhereverTheScriptNamesHim)
+{
+    CMission3 mission;
+    Start(mission, "AIPedPatrol Lizard Pos 5 0 6 Health 40\n"
+                   "AIPedPatrol Lizard Pos 3 0 3 Health 40\n"
+                   "AIPedPatrol Lizard Pos 8 0 3 Health 40\n");
+    ASSERT_EQ(3u, mission.GetAgents().size());
+    ExpectCinemaFrame(mission);
+    ExpectStillRunning(mission, "all three are alive");
+    // The third falls first, then the first: the one in the middle is left.
+    mission.GetAgents()[2]->GetActor()->m_fCurrentLife = 0.0f;
+    ExpectStillRunning(mission, "two are left");
+    mission.GetAgents()[0]->GetActor()->m_fCurrentLife = 0.0f;
+    ExpectStillRunning(mission, "the middle one is left");
+    CGameActor& last = *mission.GetAgents()[1]->GetActor();
+    last.m_fCurrentLife = 1.0f;
+    ExpectStillRunning(mission, "he is hurt, not fallen");
+    last.m_fCurrentLife = 0.0f;
+    ExpectWin(mission);
     mission.End();
 }
 
@@ -109,12 +159,25 @@
         Start(mission, script);
         for (const CAIControllerSet* agent : mission.GetAgents())
             EXPECT_FALSE(agent->GetActor()->m_bAlive);
-        int result = CMission::MISSION_RUNNING;
-        Frame(mission, result);
-        EXPECT_EQ(std::vector<std::string>{WIN}, Frame(mission, result));
-        EXPECT_TRUE(mission.IsWon());
+        ExpectCinemaFrame(mission);
+        ExpectWin(mission);
         mission.End();
     }
+}
+
+TEST_F(PhysicsMission3, APatrolLoadedDeadDoesNotWinTheWarehouseWhileAnotherLives)
+{
+    CMission3 mission;
+    Start(mission, "AIPedPatrol Lizard Health 0\nAIPedPatrol Lizard Pos 3 0 3 Health 40\n");
+    ASSERT_EQ(2u, mission.GetAgents().size());
+    EXPECT_FALSE(mission.GetAgents()[0]->GetActor()->m_bAlive);
+    CGameActor& living = *mission.GetAgents()[1]->GetActor();
+    EXPECT_TRUE(living.m_bAlive);
+    ExpectCinemaFrame(mission);
+    ExpectStillRunning(mission, "the second one lives");
+    living.m_fCurrentLife = 0.0f;
+    ExpectWin(mission);
+    mission.End();
 }
 
 // Nothing but its own word: a base mission keyword stops the game.
